The simulator accepts control commands on standard input only. One started in the background with `--keep-running` often has nobody typing there, so a prepared sequence such as "hang up after two seconds" needs an outer script that feeds the pipe. Add a `--control-file FILE` option that runs the control commands in FILE once the simulator is serving, before standard input is read, and prints their replies as usual. The file may contain blank lines, `#` comment lines and `sleep MS` pauses. SIGINT or SIGTERM must cut a pause short, and an unreadable file or malformed pause must be reported before anything is attached.

Today control commands reach the simulator through one loop in `ServeControl`, which splits standard input into lines and passes each non-blank one to `sim.Control`. That works well when a parent process holds the pipe. It works badly for the case that the `--keep-running` help text itself describes, a simulator started in the background, because its input has usually ended or was never connected.

`TSimConfig` already takes control lines in its `Faults` list, but those are applied before the start. They can arm a fault, but they cannot say "serve normally for two seconds, then hang up", because that needs commands issued while the simulator runs. The missing piece is therefore a source of commands that is used after `sim.Start()` and does not depend on standard input.

I considered a repeatable option that takes one command per occurrence. It would be short, but a sequence with pauses is awkward to write on a command line, and quoting the names that some commands take makes it worse. A file with one command per line matches the format that standard input already uses, so a sequence tried by hand can be saved and replayed as it is.

Pauses need their own word. Without one, every command in the file would run back to back, and the file could do little more than commands applied at the start. `sleep MS` is not in the simulator's own list of control commands, so it hides nothing, and I handle it in this program while reading the file. I leave standard input alone: whoever writes to that pipe can already choose when to write.

I also thought about a step that waits for an event, since `TSimulator` offers `WaitEvent`. An event that never comes would hold up the file until the timeout `WaitEvent` takes, and standard input is not watched while the file runs, so closing the pipe would not release it. A pause with a stated length always ends by itself, which makes it the safer first step.

`ReadControlFile` turns the file into a vector of `TStep`, where each step holds either a command line or a pause. Take a file with the four lines `# drop the line`, `status`, `sleep 2000` and `hangup`. The present program has no option that accepts such a file. The new code skips the comment and produces three steps: `status` with a pause of 0, an empty line with a pause of 2000, and `hangup` with a pause of 0.

Mistakes in a pause should surface early, not halfway through a test. For `sleep 2s` on line 3, the number parses as 2, but the leftover `s` makes the function throw `std::runtime_error` with the path, the line number 3 and the text `expected "sleep MS"`. A missing number, a negative one and one too large for an `int` fail the same way, while `sleep 0` is accepted and does not wait.

`Run` reads the file before `CatchConsoleSignals` and before the `TSimulator` is created. A file that cannot be opened, or one with a malformed pause, thus stops the run before any pseudo-terminal or pipe folder exists. It also means that Ctrl-C keeps its default action while the file is being read. A misspelt control command is different: only the simulator knows its commands, so that mistake shows up as the reply when its step runs.

The steps themselves run inside `ServeControl`, because the stop flag raised by the signal watcher lives there. `RunSteps` calls `stop.Wait(step.PauseMs)` before each step. For a pause this is an interruptible sleep, and for a command the timeout of 0 merely checks the flag. One call thus covers both cases, and a signal ends the file either during a pause or between two commands.

If the flag is set, `RunSteps` returns false and the input loop is not entered, because `finished` is now its condition. Control then continues after the loop as it does on any other stop, so `ServeControl` returns and `Run` goes on to `sim.Stop()` and the optional save. If a signal arrives during the very last command, `RunSteps` returns true, and the first wait of the input loop should then notice the flag, which stays set until someone clears it.

The end of standard input needs some thought. It is not looked at until the file has finished, so a run with empty input still executes the whole file and then ends, or stays up if `--keep-running` is given. I think that is what a user of the option expects, because otherwise a closed input would cancel the file at a random point. Commands already waiting on standard input run afterwards, in order.

Two details of the existing loop now have a second user: dropping the CR of a CR LF line end while skipping blank lines, and the 10000 ms limit for a command to start. I move them into `TidyLine` and `RunCommand` so that the two sources cannot drift apart. For standard input nothing changes. The line `mute` followed by CR still becomes `mute`, a line of spaces is still skipped, and a `#` line typed there still goes to the simulator, since only the file reader treats it as a comment.

A reply that begins with `ERROR:` does not stop the file. It is printed and the next step runs, just as on standard input. Stopping there would need a policy about exit codes, and some tests may well provoke an error on purpose. The replies go through `Say`, so they share the lock with the event lines, and an event that occurs during a pause is printed while the pause lasts.

A test should start the program with the four-line file above and empty input, and check that the path comes first, that the reply to `status` follows, and that the reply to `hangup` comes at least two seconds later. A second case should send SIGTERM during a long pause and expect a prompt end without the later reply. A third should use `sleep 2s` and expect an error naming line 3 with no path printed. The last should mix CR LF endings, blank lines and a final line without a newline, which `std::getline` still returns.

@@ -8,8 +8,11 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -38,6 +41,8 @@
     uint32_t Split = 0;
     bool Verbose = false;
     bool KeepRunning = false;
+    // Control commands to run after the start, before stdin is read; empty: none.
+    std::string ControlFile;
 };
 
 // Replies, events from the simulator's thread and the verbose log all lock this before writing, so
@@ -104,7 +109,13 @@
     app.add_flag("--keep-running", o.KeepRunning,
                  "Go on after the end of input (for a simulator started in the background); "
                  "end only on SIGINT or SIGTERM");
+    app.add_option("--control-file", o.ControlFile,
+                   "Run the control commands in FILE, one per line, once the simulator is "
+                   "serving and before stdin is read");
     app.footer("\n" + TSimulator::HelpText() +
+               "\nA --control-file takes the same commands, and also \"sleep MS\" to pause before "
+               "the next one.\nBlank lines and lines beginning with # are skipped there. stdin is "
+               "read when the file is done.\n"
                "\nEnds on end of input (unless --keep-running), SIGINT or SIGTERM (saving with "
                "--save).");
     try {
@@ -129,9 +140,68 @@
     return calc;
 }
 
-// Serves the control commands on stdin until the input ends (unless keepRunning) or a console
-// signal (Ctrl-C, a request to end) stops the run.
-void ServeControl(TSimulator& sim, bool keepRunning) {
+// One step of the --control-file: a control command, or a pause when Line is empty.
+struct TStep {
+    std::string Line;
+    int PauseMs = 0;
+};
+
+// Drops the CR of a CR LF line end; returns false when the line is blank and holds no command.
+bool TidyLine(std::string& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line.find_first_not_of(" \t") != std::string::npos;
+}
+
+// Reads the --control-file: control commands as on stdin, "sleep MS" for a pause, and comment
+// lines beginning with '#'. Throws std::runtime_error when the file cannot be read or a pause is
+// malformed; the commands themselves are checked by the simulator when they run.
+std::vector<TStep> ReadControlFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot open the control file " + path);
+    std::vector<TStep> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!TidyLine(line)) continue;
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word[0] == '#') continue;
+        if (word != "sleep") {
+            steps.push_back({line, 0});
+            continue;
+        }
+        int ms = 0;
+        std::string rest;
+        // Anything after the number is an error too, so "sleep 2s" is not taken as 2 ms.
+        if (!(words >> ms) || ms < 0 || words >> rest)
+            throw std::runtime_error(path + ":" + std::to_string(number) +
+                                     ": expected \"sleep MS\"");
+        steps.push_back({"", ms});
+    }
+    if (in.bad()) throw std::runtime_error("cannot read the control file " + path);
+    return steps;
+}
+
+// Runs one control command and prints its reply.
+void RunCommand(TSimulator& sim, const std::string& line) {
+    // If the command has not started within 10 s, the reply printed is "ERROR: no reply" and the
+    // command is dropped.
+    Say(sim.Control(line, 10000));
+}
+
+// Runs the steps in order; returns false when the stop flag ended them early.
+bool RunSteps(TSimulator& sim, const std::vector<TStep>& steps, lw::sys::TWakeFlag& stop) {
+    for (const TStep& step : steps) {
+        // For a command PauseMs is 0, and the wait only looks at the flag.
+        if (stop.Wait(step.PauseMs)) return false;
+        if (!step.Line.empty()) RunCommand(sim, step.Line);
+    }
+    return true;
+}
+
+// Runs the steps of the --control-file, then serves the control commands on stdin until the input
+// ends (unless keepRunning). A console signal (Ctrl-C, a request to end) stops either of them.
+void ServeControl(TSimulator& sim, const std::vector<TStep>& steps, bool keepRunning) {
     lw::sys::TWakeFlag stop;
     // The watcher waits with no time limit. A Stopped result ends it, and any real signal raises
     // the stop flag that the input loop watches.
@@ -144,7 +214,9 @@
         }
     });
     std::string pending;
-    for (bool input = true;;) {
+    // When a signal has ended the steps early, stdin is not read at all.
+    const bool finished = RunSteps(sim, steps, stop);
+    for (bool input = true; finished;) {
         // After input has ended under --keep-running, only a signal can end the loop.
         if (!input) {
             stop.Wait(-1);
@@ -169,11 +241,7 @@
         for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
             std::string line = pending.substr(0, nl);
             pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.find_first_not_of(" \t") == std::string::npos) continue;
-            // If the command has not started within 10 s, the reply printed is "ERROR: no reply"
-            // and the command is dropped.
-            Say(sim.Control(line, 10000));
+            if (TidyLine(line)) RunCommand(sim, line);
         }
     }
     // This makes the watcher's wait return Stopped, so the join below does not block.
@@ -197,6 +265,10 @@
             std::cerr << "sim: " << line << std::endl;
         };
 
+    // Read before anything is attached, so that a bad file ends the program without a path line.
+    std::vector<TStep> steps;
+    if (!o.ControlFile.empty()) steps = ReadControlFile(o.ControlFile);
+
     // The console signals go to ServeControl's watcher alone; taken before any thread starts.
     lw::sys::CatchConsoleSignals();
     // Attach failures throw std::runtime_error, which main turns into exit code 1.
@@ -211,7 +283,7 @@
     // or Invoke.
     sim.SetEventSink([](const std::string& e) { Say("event: " + e); });
     sim.Start();
-    ServeControl(sim, o.KeepRunning);
+    ServeControl(sim, steps, o.KeepRunning);
     sim.Stop();
     if (!o.Save.empty()) {
         // After Stop, Invoke runs fn on this thread; its bool result is not checked here.
